Several tests leave process-wide state changed. The public-address test never puts the listener interface back, and a time-out in it skips the rest of its clean-up. Its lookup callback can then also write to variables that no longer exist. The file fixture replaces the earlier data path with the working directory instead of restoring it. The float-parsing test claims to cover a decimal-comma locale but installs the classic one and leaves it global.

Please make these tests restore what they found, even on early exit, and check float parsing and version formatting under both kinds of locale.

The settings these tests touch belong to the whole process, so a value that one test leaves behind becomes the starting point of the next one. At present any clean-up is done by hand, with setter calls at the end of a test. That has two weaknesses: the calls run only if the test reaches them, and they write a fixed value instead of the one that was there before.

The public-address test shows both. It assigns `Tools::defaultListenerInterface` at the start and does not put it back at its end, where only the echo services, the checker URL and the address cache are reset. It also contains an `ASSERT_TRUE` around a 30-second wait. A failed `ASSERT_TRUE` returns from the function, so the three reset calls are skipped and the service list keeps the URLs of two stub servers that are destroyed on the way out.

The same time-out has a worse effect. The callback given to `Tools::ResolveIPs` captures `m`, `cv` and `seen` by reference, and all three are locals of the test. The lookup runs on a background thread. If the wait gives up after 30 seconds and the callback arrives later, it locks a mutex and assigns an optional in a stack frame that is gone. One slow lookup could then crash an unrelated test.

The file fixture always reaches its `TearDown`, but it sets the data path to `fs::current_path()`. The default data path is `$VLM_DATA_DIR` when that is set, and the working directory otherwise. Suppose that variable is `/srv/data` and the run starts in `/work`. Before the first file test the path is `/srv/data`, and afterwards it is `/work`. With the new code the fixture records `/srv/data` in `SetUp` and hands it back.

The locale test has a different fault with the same root. Its comment says that a decimal-comma locale must not change what is accepted, yet the next statement installs `std::locale::classic()`, whose decimal point is a dot. Consider the table row `"1,5"`, which must be refused. A parser that read through a stream with the global locale would refuse it under the classic locale, so the present test would pass. Under a comma locale the same parser would read 1.5 and accept the text, and the test would fail as intended. The current setup also never restores the earlier global locale.

I want one mechanism for all of this, and a destructor is the natural one, because it runs on a normal end, on the early return of an ASSERT and on an exception. `ScopedSettings` keeps a list of undo functions. Its `Set` records the current value before it applies the new one, and `Restore` runs the list from the newest entry to the oldest. The order matters when a setting is changed twice in one scope: the last undo to run is the one that holds the value found first.

The alternative is a gtest fixture for the address tests, like the one the file tests have. That would require `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the two public-address tests would have to leave `ToolsAddressTest`. A local object keeps their names, and the file fixture can hold the same class as a member.

Most of the settings are a getter and a setter that share one name. `Set` takes them as two function pointers, `T (*)()` and `void (*)(T)`, and since only one overload fits each parameter, the compiler picks the right one and deduces `T`. The value parameter is `std::type_identity_t<T>`, which keeps it out of the deduction, so a call can pass `""` or `{}` and have it converted. A second overload covers plain static variables such as `Tools::defaultListenerInterface`, and `AtEnd` takes any other undo step.

Both public-address tests need the same start: IPv4 "any" as the listener interface, no checker URL, no echo services and an empty cache. `ClearAddressLookup` sets that up. It registers `Tools::ResetAddressCache` before anything else, so that this step runs last, after the original services are back. The cache needs that treatment because the tests also assign `Tools::localAddress`, and reading its old value just to save it could start a search of the machine's interfaces. In the test, `settings` is declared before the stubs, so the stubs go away first and the settings follow.

For the lookup itself I replace the mutex, condition variable and optional with a `std::promise` held by a `std::shared_ptr` that the callback captures by value. If the wait times out, the test's own future goes away, but the callback still owns the promise and can set its value harmlessly. The 30-second limit stays, and a time-out becomes an empty optional that the `ASSERT_TRUE` reports. A promise accepts one value only, which fits because `ResolveIPs` is documented to call the callback once it has determined both addresses.

The decimal-comma locale must not depend on what is installed on the machine, since a named German locale is often missing from build images. I therefore derive a facet from `std::numpunct<char>` with a comma as the decimal point, a dot as the thousands separator and groups of three. This changes the C++ global locale but not the C one, because the combined locale has no name. Stream-based code is thus exercised, while a dependence on `setlocale` would go unnoticed.

The classic locale stays in the loop, so no existing check is lost: the float table and the NaN check run once per locale. I give `FormatVersion` the same treatment, because grouping is a real hazard there. Under this locale a stream would print 20170523 as `20.170.523`, and an unsplit number such as 1705 would gain a dot. `Tools` documents that its formatting ignores the process locale, so the expected texts are the same in both passes.

In the file fixture the restore has to happen before the folders are deleted, so `TearDown` calls `settings_.Restore()` explicitly instead of leaving it to the member's destructor. `Restore` empties the list as it goes, so the destructor then finds nothing to do. The fixture also takes over the workshop path. It starts empty for each file test, which the first workshop check in `AccessRule` relies on, and the manual clearing at the end of that test is no longer needed.

The helper deserves a test of its own, since the others now depend on it. It changes the echo time-out twice, adds `Docs` to the documents folder name and installs the comma locale inside a block. There 1234.5 must print as `1.234,5`, which proves that the facet is really in force. After the block the time-out, the folder and the global locale must equal what was read beforehand. The double change pins the reverse order: undoing in the order of registration would leave the time-out one millisecond too high.

@@ -1,9 +1,9 @@
 /*
  * Exercises the static helpers of Tools, together with Clock and Log, against real sockets, files
  * and a loopback HTTP server. Settings such as the data folder, the documents folder and the
- * address services are process-wide, so a test sets what it needs before the calls it checks and
- * puts shared values back afterwards. File tests run inside a fixture that points the data path at
- * a fresh folder and removes it at the end. Most tests walk a table of inputs and print the
+ * address services are process-wide, so they are changed under a ScopedSettings, which puts the
+ * values it found back however the test ends. File tests run inside a fixture that points the data
+ * path at a fresh folder and removes it at the end. Most tests walk a table of inputs and print the
  * failing input with the mismatch.
  */
 #include "net/wire/tools.h"
@@ -17,10 +17,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <locale>
+#include <memory>
 #include <regex>
+#include <sstream>
+#include <type_traits>
 
 #include "net/wire/binary_reader.h"
 #include "net/wire/binary_writer.h"
@@ -32,6 +37,74 @@
 
 namespace VlmNET {
 namespace {
+
+// Changes process-wide settings for one scope. Each value found is recorded before the change and
+// put back when the object goes away, which includes the early return of a failed ASSERT.
+class ScopedSettings {
+  public:
+    ScopedSettings() = default;
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    ~ScopedSettings() { Restore(); }
+
+    // For a getter and a setter, which may be overloads of one name.
+    template <typename T>
+    void Set(T (*get)(), void (*set)(T), std::type_identity_t<T> value) {
+        AtEnd([set, old = get()] { set(old); });
+        set(std::move(value));
+    }
+    // For a plain variable.
+    template <typename T>
+    void Set(T& variable, std::type_identity_t<T> value) {
+        AtEnd([&variable, old = variable] { variable = old; });
+        variable = std::move(value);
+    }
+    void SetLocale(const std::locale& locale) {
+        AtEnd([old = std::locale::global(locale)] { std::locale::global(old); });
+    }
+    // For anything else: `undo` runs when the settings are put back.
+    void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+    // Newest first, so a setting changed twice ends at the value found first.
+    void Restore() {
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+    }
+
+  private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// Writes 1234.5 as "1.234,5". Built here because a named locale may not be installed.
+struct DecimalComma : std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The locale owns the facet and deletes it.
+std::locale DecimalCommaLocale() { return std::locale(std::locale::classic(), new DecimalComma); }
+
+TEST(ScopedSettingsTest, PutsBackTheValuesItFound) {
+    const int timeout = Tools::addressEchoTimeoutMs;
+    const std::string folder = Tools::documentsFolder();
+    const std::locale locale;
+    {
+        ScopedSettings settings;
+        settings.Set(Tools::addressEchoTimeoutMs, timeout + 1);
+        settings.Set(Tools::addressEchoTimeoutMs, timeout + 2);
+        settings.Set(Tools::documentsFolder, Tools::documentsFolder, folder + "Docs");
+        settings.SetLocale(DecimalCommaLocale());
+        EXPECT_EQ(Tools::addressEchoTimeoutMs, timeout + 2);
+        EXPECT_NE(Tools::documentsFolder(), folder);
+        std::ostringstream text;
+        text << 1234.5;
+        EXPECT_EQ(text.str(), "1.234,5");
+    }
+    EXPECT_EQ(Tools::addressEchoTimeoutMs, timeout);
+    EXPECT_EQ(Tools::documentsFolder(), folder);
+    EXPECT_TRUE(std::locale() == locale);
+}
 
 TEST(ToolsAddressTest, ResolveEndPoint) {
     struct Case {
@@ -143,33 +216,44 @@
     int served() const { return static_cast<int>(requests().size()); }
 };
 
+// Leaves no service to ask and no cached address, until `settings` puts everything back.
+void ClearAddressLookup(ScopedSettings& settings) {
+    // Registered first and so run last: addresses cached by the test, including a local address it
+    // set, are forgotten once the earlier services are back.
+    settings.AtEnd(Tools::ResetAddressCache);
+    settings.Set(Tools::defaultListenerInterface, asio::ip::address_v4::any());
+    settings.Set(Tools::ipCheckerUrl, Tools::ipCheckerUrl, "");
+    settings.Set(Tools::addressEchoServices, Tools::addressEchoServices, {});
+    // Without this, an address cached earlier could be returned and no service would be asked.
+    Tools::ResetAddressCache();
+}
+
+// The external address that ResolveIPs reports; none when its callback does not come in time.
+std::optional<IPAddress> ResolveExternalAddress() {
+    // The callback shares ownership of the promise, so one that runs after the time limit still
+    // has a valid object to write to.
+    auto promise = std::make_shared<std::promise<IPAddress>>();
+    std::future<IPAddress> external = promise->get_future();
+    Tools::ResolveIPs([promise](IPAddress, IPAddress address) { promise->set_value(address); });
+    // The time limit keeps a lost callback from hanging the run.
+    if (external.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return external.get();
+}
+
 TEST(ToolsAddressTest, PublicAddressComesFromTheFirstEchoServiceThatAnswers) {
-    Tools::defaultListenerInterface = asio::ip::address_v4::any();
+    ScopedSettings settings;
+    ClearAddressLookup(settings);
     EchoStub garbage("not an address");
     EchoStub good(" 203.0.113.9\n");
-    Tools::ipCheckerUrl("");
     // The order matters: nothing is expected to answer on port 1, the second service answers with
     // text that is no address, and the third succeeds. The blank and newline around its answer
     // must be trimmed.
     Tools::addressEchoServices({"http://127.0.0.1:1/", garbage.url(), good.url()});
-    // Without this, an address cached earlier could be returned and no service would be asked.
-    Tools::ResetAddressCache();
     Tools::localAddress(asio::ip::address_v4::loopback());
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<IPAddress> seen;
-    // The callback may run on another thread, so the result is stored under the mutex that the
-    // waiting code also holds when it looks.
-    Tools::ResolveIPs([&](IPAddress, IPAddress external) {
-        std::lock_guard g(m);
-        seen = external;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    // The predicate covers a callback that finished before the wait began as well as spurious
-    // wake-ups; the time limit keeps a lost callback from hanging the run.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return seen.has_value(); }));
+    const std::optional<IPAddress> seen = ResolveExternalAddress();
+    ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, asio::ip::make_address("203.0.113.9"));
     EXPECT_EQ(Tools::externalAddress(), asio::ip::make_address("203.0.113.9"));
     // One request after two lookups shows that the second was answered from the cache.
@@ -179,20 +263,15 @@
     EchoStub checker("198.51.100.1");
     Tools::ipCheckerUrl(checker.url());
     EXPECT_EQ(Tools::externalAddress(), asio::ip::make_address("198.51.100.1"));
-    Tools::addressEchoServices({});
-    Tools::ipCheckerUrl("");
-    Tools::ResetAddressCache();
 }
 
 TEST(ToolsAddressTest, PublicAddressFallsBackToTheLocalOne) {
-    Tools::addressEchoServices({});
-    Tools::ipCheckerUrl("");
-    Tools::ResetAddressCache();
+    ScopedSettings settings;
+    ClearAddressLookup(settings);
     // With no checker and no echo services there is nobody to ask, so the local address set here
     // has to come back as the external one.
     Tools::localAddress(asio::ip::make_address("127.0.0.1"));
     EXPECT_EQ(Tools::externalAddress(), asio::ip::make_address("127.0.0.1"));
-    Tools::ResetAddressCache();
 }
 
 TEST(ToolsNumbersTest, FormatVersion) {
@@ -203,7 +282,13 @@
                                                  {1705231, "2017-05-23.1"},
                                                  {123, "123"},
                                                  {201705231, "2017-05-23.1"}};
-    for (auto [v, text] : cases) EXPECT_EQ(Tools::FormatVersion(v), text) << v;
+    // A locale that groups digits must not put separators into the text.
+    for (const std::locale& locale : {std::locale::classic(), DecimalCommaLocale()}) {
+        SCOPED_TRACE("locale " + locale.name());
+        ScopedSettings settings;
+        settings.SetLocale(locale);
+        for (auto [v, text] : cases) EXPECT_EQ(Tools::FormatVersion(v), text) << v;
+    }
 }
 
 TEST(ToolsNumbersTest, IsNotEqual) {
@@ -217,8 +302,6 @@
 }
 
 TEST(ToolsNumbersTest, TryParseFloatIgnoresTheLocale) {
-    // A decimal-comma locale must not change what is accepted.
-    std::locale::global(std::locale::classic());
     struct Case {
         const char* text;
         bool ok;
@@ -235,18 +318,24 @@
         {"1e40", true, INFINITY}, {"-Infinity", true, -INFINITY},
         {"0x10", false, 0},
     };
-    for (const Case& c : cases) {
-        float v = 0;
-        EXPECT_EQ(Tools::TryParseFloat(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+    // A decimal-comma locale must not change what is accepted.
+    for (const std::locale& locale : {std::locale::classic(), DecimalCommaLocale()}) {
+        SCOPED_TRACE("locale " + locale.name());
+        ScopedSettings settings;
+        settings.SetLocale(locale);
+        for (const Case& c : cases) {
+            float v = 0;
+            EXPECT_EQ(Tools::TryParseFloat(c.text, v), c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << c.text;
+            }
         }
-    }
-    // NaN never compares equal, even to itself, so it cannot go through the table's equality
-    // check.
-    float nan = 0;
-    EXPECT_TRUE(Tools::TryParseFloat("NaN", nan));
-    EXPECT_TRUE(std::isnan(nan));
+        // NaN never compares equal, even to itself, so it cannot go through the table's equality
+        // check.
+        float nan = 0;
+        EXPECT_TRUE(Tools::TryParseFloat("NaN", nan));
+        EXPECT_TRUE(std::isnan(nan));
+    }
 }
 
 TEST(ClockTest, TicksCountFromYearOne) {
@@ -278,14 +367,15 @@
         outside_ = fs::temp_directory_path() / ("vlm-outside-" + std::to_string(::getpid()));
         fs::create_directories(data_);
         fs::create_directories(outside_);
-        Tools::persistentDataPath(data_.string());
-        Tools::documentsFolder("");
+        // Recorded here, so a test may go on to change these three with the plain setters.
+        settings_.Set(Tools::persistentDataPath, Tools::persistentDataPath, data_.string());
+        settings_.Set(Tools::documentsFolder, Tools::documentsFolder, "");
+        settings_.Set(Tools::workshopContentPath, Tools::workshopContentPath, "");
     }
     void TearDown() override {
-        Tools::documentsFolder("");
-        // The setting outlives the test, so it is moved off the folder that is about to be
+        // The data path outlives the test, so it is moved off the folder that is about to be
         // deleted.
-        Tools::persistentDataPath(fs::current_path().string());
+        settings_.Restore();
         fs::remove_all(root_);
         fs::remove_all(outside_);
     }
@@ -295,6 +385,7 @@
     static std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
     fs::path root_, data_, outside_;
+    ScopedSettings settings_;
 };
 
 TEST_F(ToolsFilesTest, AccessRule) {
@@ -335,9 +426,6 @@
     EXPECT_FALSE(Tools::IsAllowedToAccess(workshop));
     Tools::workshopContentPath((outside_ / "workshop/content").string());
     EXPECT_TRUE(Tools::IsAllowedToAccess(workshop));
-    // The fixture does not reset this setting, so it is cleared here to keep later tests from
-    // inheriting the extra folder.
-    Tools::workshopContentPath("");
 }
 
 TEST_F(ToolsFilesTest, WriteReadAppendDelete) {
